Movies that say how their colours are stored are not shown in those colours. The decoder converts every YUV frame with the converter's default matrix, BT.601, so a BT.709 or BT.2020 movie has shifted hues. A full-range movie whose pixel format does not itself say so gets crushed blacks and clipped whites. Frames should be converted with the matrix and full range that the stream declares, or the file where the frame is silent, even if that changes midway. Movies that declare neither must look as they do now. A matrix the converter cannot handle should still play, with a log line.

The conversion in nextFrame gives sws_getCachedContext two sizes, two pixel formats and the SWS_BILINEAR flag, and nothing else. A pixel format such as yuv420p says how the planes are laid out, but it does not say which matrix turns luma and chroma into RGB. libswscale never looks at the AVFrame, because sws_scale only receives data pointers and line sizes. It therefore falls back on its defaults, which are BT.601 and, for YUV formats not named as full range, limited range.

The information is available, though. AVFrame carries colorspace and color_range, and the stream's codecpar carries color_space and color_range. The present conversion passes on none of these fields, so the fault lies in how the converter is set up and not in the decoding.

A BT.709 movie shows the matrix error clearly. Pure red in limited range is stored as about Y 63, Cb 102, Cr 240. Under the BT.601 default the luma contributes about 55 and the red term adds 1.596 times 112, so the pixel comes out near 233, 0, 2. With the BT.709 coefficients the red term is 1.793 times 112, and the same triple gives about 255, 0, 0. Greys are not affected, since their chroma is 128, so the error is easy to miss in a plain test picture.

The range error shows in greys instead. Take a frame in plain yuv420p that declares AVCOL_RANGE_JPEG, with chroma at 128. A luma of 16 should give grey 16 but now gives 0, and a luma of 235 should give 235 but now gives 255. Once the converter knows the source is full range, both values come out as stored.

libswscale has an interface for exactly this: sws_getColorspaceDetails reads the current settings, sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs a table and a range. These functions have to join MOVIE_SWSCALE_FUNCTIONS, because the file resolves its library functions at run time and calls them through AvApi. The version checks by soname stay as they are, and the pointer types follow from the headers through decltype.

I prefer this to correcting the RGBA output afterwards. By then the values have been clamped: the red example has already lost its negative green, and full-range shadows below 16 have all become 0. A second pass over the pixels could not recover them, and it would cost time on every frame.

Reading the current settings before writing them matters. The converter already picks full range for the older yuvj formats, and writing a fixed 0 for everything else would override that. So I only replace what is declared: the table when scalerMatrix knows the matrix, and the source range when it is AVCOL_RANGE_JPEG. Declared limited range needs no action, because the converter already assumes it for ordinary YUV formats. When neither item applies, the function returns before touching the scaler, so undeclared movies keep their present conversion.

The frame's own description should win, since it comes from the bitstream and can vary. Some decoders probably leave it unspecified while the container states it, so open also keeps the values from codecpar as a fallback. The matrix and the range fall back separately, because a frame may declare one and not the other.

Reuse of the context is the subtle part. sws_getCachedContext compares sizes, formats and flags, but not colour details. If a stream went from full to limited range without changing anything else, the old context would come back with full range still set. I therefore record the colours the scaler was made for, and free it when they differ. Freeing and clearing the pointer makes the next call build a context with the library's defaults, to which the new declaration is applied.

The opposite case also needs care: the size or format may change while the colours stay the same, and then the library quietly returns a new context with default colours. Comparing pointers would not be reliable, since a new context can land at the old address. I apply the settings on every frame instead. The result is the same each time, and libswscale should have little to do when the details have not changed.

Some declared matrices, such as YCgCo, have no table in the converter. Refusing such a movie would be worse than today, when it plays with wrong colours, so it keeps playing with the default table. One log line gives the matrix number when the declared matrix changes, which avoids a line per frame. AVCOL_SPC_RGB is excluded from that message, as RGB samples need no matrix. Constant-luminance BT.2020 uses the ordinary BT.2020 table, which is an approximation but much closer than BT.601.

I considered guessing BT.709 for large movies that declare no matrix. Players often do this, but it is only a guess, and it would change the look of movies that may be right today. Following explicit declarations is easier to defend, and an undeclared movie can still be encoded again with the proper tag.

Callers notice nothing except the colours and the possible log line. nextFrame still fills width * height * 4 bytes, and the movie player reads its pixels and pts as before. A frame that has no usable size, or for which no scaler can be made, still takes the same failure branch with the same message and ends the movie. The only difference there is that the size is checked before the converter is asked for a context.

Tests should pin down a small BT.709 clip of solid red, expecting red near 255 and not near 233, and a full-range grey clip whose luma of 16 comes out near 16. Both need a tolerance of a few steps for rounding and compression. An undeclared clip should keep its current values. A clip that switches range halfway at a constant size would guard the reset of the scaler, which is the part most likely to be broken by a later simplification.

@@ -41,6 +41,9 @@
     X(av_freep)
 #define MOVIE_SWSCALE_FUNCTIONS(X) \
     X(sws_getCachedContext)        \
+    X(sws_getCoefficients)         \
+    X(sws_getColorspaceDetails)    \
+    X(sws_setColorspaceDetails)    \
     X(sws_scale)                   \
     X(sws_freeContext)
 #define MOVIE_AVCODEC_FUNCTIONS(X)  \
@@ -150,6 +153,45 @@
 // choice; the frame is then copied out tightly packed.
 constexpr int kScalerRowAlign = 64;
 
+// How the luma and chroma of a frame stand for colours, as far as the movie says.
+// The converter never sees the frame's own description: unless it is told, it takes
+// BT.601 and, for YUV formats not named as full range, limited range.
+struct FrameColours {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator!=(const FrameColours& other) const {
+        return space != other.space || range != other.range;
+    }
+};
+
+// The converter's number for a matrix, for sws_getCoefficients; -1 when the movie
+// names none or one the converter has no table for.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // Not a plain matrix, but this one is the nearest.
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Whether the movie names a matrix that its frames need and the converter lacks.
+// RGB frames need none.
+bool isMatrixMissing(AVColorSpace space) {
+    return space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_RGB && scalerMatrix(space) < 0;
+}
+
 }  // namespace
 
 struct MovieDecoder::Impl {
@@ -159,6 +201,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The colours the scaler was made for.
+    FrameColours scalerColours;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -170,6 +214,8 @@
     bool flushing = false;
     bool ended = false;
     double lastPts = 0;
+    // What the file says of its colours, for the frames that do not say it themselves.
+    FrameColours declared;
     // The converter's output: width * height RGBA pixels, rows stride bytes apart.
     uint8_t* converted[4] = {nullptr, nullptr, nullptr, nullptr};
     int convertedStride[4] = {0, 0, 0, 0};
@@ -181,6 +227,64 @@
         av.av_packet_free(&packet);
         av.avcodec_free_context(&codec);
         av.avformat_close_input(&format);
+    }
+
+    // The colours of a decoded frame: what it says itself, else what the file says.
+    FrameColours coloursOf(const AVFrame* f) const {
+        FrameColours colours = declared;
+        if (f->colorspace != AVCOL_SPC_UNSPECIFIED) colours.space = f->colorspace;
+        if (f->color_range != AVCOL_RANGE_UNSPECIFIED) colours.range = f->color_range;
+        return colours;
+    }
+
+    // Tells the scaler the colours it was made for. Only what the movie declares is
+    // replaced: the converter knows by itself the formats that are always full range,
+    // and takes limited range for the other YUV ones. Should it refuse, the frame is
+    // converted with its defaults.
+    void applyColours() {
+        const int matrix = scalerMatrix(scalerColours.space);
+        const bool fullRange = scalerColours.range == AVCOL_RANGE_JPEG;
+        if (matrix < 0 && !fullRange) return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (av.sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                        &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* table = matrix < 0 ? sourceTable : av.sws_getCoefficients(matrix);
+        if (fullRange) sourceRange = 1;
+        av.sws_setColorspaceDetails(scaler, table, sourceRange, targetTable, targetRange, brightness,
+                                    contrast, saturation);
+    }
+
+    // Makes the scaler ready to convert f; false when it cannot be converted.
+    bool prepareScaler(const AVFrame* f) {
+        if (f->width <= 0 || f->height <= 0) return false;
+        const FrameColours colours = coloursOf(f);
+        if (colours != scalerColours) {
+            if (colours.space != scalerColours.space && isMatrixMissing(colours.space)) {
+                CCLog("movie: no conversion for colour matrix %d, the colours will be off",
+                      static_cast<int>(colours.space));
+            }
+            // The cached context is compared by size and format only: it would keep
+            // the colours of the frames before.
+            av.sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerColours = colours;
+        }
+        // A stream may change size midway; keep the size it was opened with.
+        scaler = av.sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                         width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                         nullptr, nullptr);
+        if (scaler == nullptr) return false;
+        // Every time: the call above may have made a new context, with default colours.
+        applyColours();
+        return true;
     }
 
     // 0 a frame is in `frame`; AVERROR_EOF the stream is over; other errors.
@@ -251,6 +355,8 @@
         CCLog("movie: %s: unsupported frame size %dx%d", ccTextForLog(path).c_str(), impl->width, impl->height);
         return false;
     }
+    impl->declared.space = st->codecpar->color_space;
+    impl->declared.range = st->codecpar->color_range;
     impl->timeBase = av_q2d(st->time_base);
     if (st->start_time != AV_NOPTS_VALUE) impl->startTime = st->start_time;
     const AVRational rate = av.av_guess_frame_rate(impl->format, st, nullptr);
@@ -289,11 +395,7 @@
         return false;
     }
     AVFrame* f = d.frame;
-    // A stream may change size midway; keep the size it was opened with.
-    d.scaler = av.sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                    d.width, d.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr);
-    if (d.scaler == nullptr || f->width <= 0 || f->height <= 0) {
+    if (!d.prepareScaler(f)) {
         CCLog("movie: cannot convert a frame of format %d", f->format);
         av.av_frame_unref(f);
         d.ended = true;
